The search for the standing shadow's foot in `standingShadowProjection` is hard to follow. Sentinel values, a loop condition that doubles as the exit and hand-stepped column scans are tangled together in one loop. Make it read as what it is: find the lowest row with an opaque pixel and that row's first and last opaque columns. Projected masks and the polling of `stopped` must stay exactly as they are.

The foot search walks the rows from the bottom up and, in each row, steps `f` right past pixels whose alpha is 0. If `f` reaches `w`, the row is empty and the loop continues. Otherwise `l` steps left from `w - 1`, and `footRow`, `first` and `last` are copied out of the loop. The result is correct, but `footRow = -1` serves both as the "not found" marker and, through `footRow < 0` in the loop condition, as the way out. The zeros in `first` and `last` mean nothing until `footRow` has been set. A reader has to check all three variables together to see that no placeholder reaches the midpoint `m`.

Two questions are mixed here: which columns of one row are opaque, and which row is the lowest that has any. I answer the first in a small helper, `opaqueColumns`, which returns a `std::optional<ColumnSpan>`. It uses `std::find_if` forwards for the first column and through reverse iterators for the last. The row loop then only polls `stopped`, asks for the span and breaks when it gets one. The code already uses `std::clamp`, so C++17 and therefore `std::optional` are available. I considered having one function find the whole foot, but it would have to report both "stopped" and "nothing opaque". Keeping the poll in `standingShadowProjection` leaves `return false` where it belongs.

The edge cases are in the helper. The reverse search ends at the first opaque pixel, which is known to match, so it always finds something; a single opaque pixel gives equal `first` and `last`. The reverse iterator's `base()` points one past the pixel found, hence the subtraction of 1. "Opaque" keeps its present meaning here, alpha other than 0, so a pixel with alpha 1 still counts. If no row has one, the optional stays empty and the mask becomes a null image with a true result, as now.

Take a row six pixels wide with alphas 0, 0, 200, 0, 90, 0. Today `f` stops at 2 and `l` at 4, so `m` is 3. The helper finds the same columns: the reverse search lands on column 4, its `base()` is at 5, and 5 - 1 gives 4, so `m` is again 3. For a row of six transparent pixels, `f` reaches 6 and the row is skipped; the helper returns `std::nullopt` and the loop moves up one row.

The search still asks `stopped` once before each row examined and does not ask again after the foot is found. With three rows and the foot in row 1, that is two calls before and after. This matters because `ShadowStop` is a caller's function and may count its calls. A test should pin down a foot row with a gap between its opaque pixels, a single opaque pixel, a fully transparent source and the number of polls during the search.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QPolygon>
@@ -101,6 +103,22 @@
   }
 }
 
+struct ColumnSpan {
+  int first;
+  int last;  // inclusive
+};
+
+// The first and last columns of a row whose alpha is not 0; nullopt when the row has none.
+std::optional<ColumnSpan> opaqueColumns(const QRgb* line, int width) {
+  const auto opaque = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  const QRgb* const end = line + width;
+  const QRgb* const first = std::find_if(line, end, opaque);
+  if (first == end) return std::nullopt;
+  const auto last =
+      std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), opaque);
+  return ColumnSpan{int(first - line), int(last.base() - line) - 1};
+}
+
 }  // namespace
 
 ShadowKernel ShadowKernel::pyramid(int radius) {
@@ -167,24 +185,18 @@
   const QPoint origin = source.offset();
 
   // The foot: the lowest row with an opaque pixel, mid-way between its first and last one.
-  int footRow = -1, first = 0, last = 0;
-  for (int y = h - 1; y >= 0 && footRow < 0; --y) {
+  int footRow = h - 1;
+  std::optional<ColumnSpan> footSpan;
+  for (; footRow >= 0; --footRow) {
     if (stopped()) return false;
-    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-    int f = 0;
-    while (f < w && qAlpha(line[f]) == 0) ++f;
-    if (f == w) continue;
-    int l = w - 1;
-    while (qAlpha(line[l]) == 0) --l;
-    footRow = y;
-    first = f;
-    last = l;
-  }
-  if (footRow < 0) {
+    footSpan = opaqueColumns(reinterpret_cast<const QRgb*>(argb.constScanLine(footRow)), w);
+    if (footSpan) break;
+  }
+  if (!footSpan) {
     *mask = QImage();  // nothing opaque casts a shadow
     return true;
   }
-  const int m = (first + last) / 2;
+  const int m = (footSpan->first + footSpan->last) / 2;
   const float u = float(m) / float(w);
   const QPoint foot(m + origin.x(), footRow - 1 + origin.y());
   const int dy = int(h * std::cos(direction) * length);
